The dimension and note drawer tests check only what reaches the window's canvas. Printing and plotting use the same drawers through their own output. Nothing here checks what such an output receives: the height and place of a text before the page's dimension scale, the angles of an arc, a line that the window would clip, or visibility decided by the output itself. Extend the tests to cover these for tolerances, the angle dimension, the balloon and the three-point arrow. Also check that choosing the plotter's arrowhead order loses no line. The existing checks stay as they are.

The fixture's `Draw` helper builds a header and calls `DrawDimensionOrNote(view, h, body)`, which is the form that paints on the window. The checks then look at pixel segments in a `RecordingCanvas`. That suits the screen, but it observes the geometry only after it has been scaled, clipped and turned into strokes.

The drawers also have a form that takes a `DimensionOutput`, and this is the form for printing and plotting. Its contract contains things that a pixel check cannot state directly. Text arrives as a string with a position, an angle and a height before the page's dimension scale, and an arc arrives with a start and an end in radians. The output also answers whether a point is in view. If one of these values were wrong and the window's own output made up for it, the present checks would still pass.

I therefore want a small recording output in the test's anonymous namespace, beside the fixture. It stores lines, arcs and texts as they arrive, in world millimetres. It needs no printer and no plotter, only the virtual functions that the base class declares. `Circle` and `Mark` must be overridden because they are pure virtual, but I do not record them, since no check I plan needs them.

The alternative is to get more out of `RecordingCanvas`. On the window a text becomes strokes, so its height can be checked only by drawing a reference text and matching segments, as the balloon test does with a tolerance of one pixel. Repeating that for tolerances would be long and would still not show what a printer receives. Another alternative is to use the real printing or plotting output, but that would tie these tests to other code and its file or device formats.

The fixture gets a `DrawThrough` helper next to `Draw`. It clears the canvas, calls the drawer with the given output and expects `canvas.ops` to stay empty. That expectation belongs in the helper because it holds for any element: when an output is supplied, nothing should leak onto the window. `Draw` keeps its signature and behaviour, so the tests that call it are unaffected.

The balloon shows the gain best. Its radius is 6 and its text is "ABC", so the cell is 1.6 · 6 / 3 = 3.2 mm. Today the test compares the strokes with `DrawEntityText` at (-4.8, -1.6) and height 3.2 under a dimension scale of 1. With the page's `dimScale` at 2.0, an output must receive the height 1.6, because the scale is still to be applied to it. The new check reads that 1.6 and the corner (-4.8, -1.6) directly. The test has set `dimScale` back to 1.0 for its reference text by then, so I set it to 2.0 again first.

For the linear dimension, the present check with both tolerances looks at the length of the dimension line, 30 + 6.4 + 5 · 1.6, and at a growing number of segments. It cannot say which texts were drawn. With only the upper tolerance given, the output must receive "10" and not the upper text. With both given, each tolerance must arrive at height 1.6, half of the value's 3.2. I look a text up by its bytes and do not count the recorded texts, because a drawer might legitimately pass an empty text for a missing one.

For the angle dimension with its text at 45 degrees, the present check collects points about 200 pixels from the centre and takes their span. The output should instead receive one arc of radius 20 from 0 to π/2. I reduce both angles with `std::remainder` over 2π, so that an equivalent angle one full turn away still passes. The claim that it is exactly one arc is an inference from the unbroken span, but a drawer that split it would probably be worth noticing.

The three-point arrow separates the window's view from the output's. Its end point is (-200, 20), so `Draw` returns 0, and the line from there is recorded from x = -50 because the window clips it. Through the recorder, whose view has no practical left edge by default, the same body must return 1 and hand over the whole line from (-200, 20) to (20, 20). Once `left` is -100, the end point lies outside and the result must be 0. I run this before `SetBodyFloat` moves the end point to 30, and the `Draw` that follows clears the canvas itself.

The last part is the option `HeadsFromEndPoint`. A plotter answers true and gets the barbs in another order and direction. What must not change is the set of lines. The new test draws a single arrow and two linear dimensions, one with its text between the extension lines and one with it outside, under both answers. It compares the number of lines and looks for each line in either direction. I do not check the exact sequence there, because the aim is that no barb is lost or moved.

`HasLine` accepts a difference of less than 0.1 mm, which is one pixel at the fixture's 10 pixels per millimetre, so it is about as strict as the existing pixel comparison. It still tells the two barbs apart, since they lie 0.5 mm on either side of the line. The text values use a tighter tolerance of 0.01, because nothing rounds them to pixels.

No new header is needed. `std::string_view` comes with the drawers' header, which uses it in the `Text` signature, and strings, vectors and the maths functions are already included. Since only test code changes, the program's behaviour stays as it is. Every expected value follows from the declared contract of the output or from a number that the present checks already use.

@@ -20,6 +20,68 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// An output that is no window (as a printer or plotter is none): keeps the lines, arcs and texts
+// that a drawer hands it, in world millimetres. Its view begins at x = left.
+class RecordingOutput final : public DimensionOutput {
+public:
+    struct LineItem {
+        double x1, y1, x2, y2;
+    };
+    struct ArcItem {
+        double cx, cy, r, start, end;
+    };
+    struct TextItem {
+        std::string text;
+        double x, y, angle, height;
+    };
+    std::vector<LineItem> lines;
+    std::vector<ArcItem> arcs;
+    std::vector<TextItem> texts;
+    double left = -1e9;
+    bool headsFromEndPoint = false;
+
+    int Line(double x1, double y1, double x2, double y2) override
+    {
+        lines.push_back({x1, y1, x2, y2});
+        return 1;
+    }
+    int Arc(double cx, double cy, double r, double start, double end) override
+    {
+        arcs.push_back({cx, cy, r, start, end});
+        return 1;
+    }
+    int Circle(double, double, double) override { return 1; }
+    int Text(bool, std::string_view text, double x, double y, double angle, double height) override
+    {
+        texts.push_back({std::string(text), x, y, angle, height});
+        return InView(x, y) ? 1 : 0;
+    }
+    int Mark(double, double) override { return 1; }
+    bool InView(double x, double) override { return x >= left; }
+    bool HeadsFromEndPoint() const override { return headsFromEndPoint; }
+
+    // The line in either direction, to a tenth of a millimetre (one pixel of the test window).
+    bool HasLine(double x1, double y1, double x2, double y2) const
+    {
+        auto same = [](double ax, double ay, double bx, double by) {
+            return std::fabs(ax - bx) < 0.1 && std::fabs(ay - by) < 0.1;
+        };
+        for (const LineItem& l : lines)
+            if ((same(l.x1, l.y1, x1, y1) && same(l.x2, l.y2, x2, y2)) ||
+                (same(l.x1, l.y1, x2, y2) && same(l.x2, l.y2, x1, y1)))
+                return true;
+        return false;
+    }
+    // The first text with these bytes, or nullptr.
+    const TextItem* FindText(std::string_view text) const
+    {
+        for (const TextItem& t : texts)
+            if (t.text == text)
+                return &t;
+        return nullptr;
+    }
+};
+
 // A 1000 x 800 window at 10 pixels per millimetre, world origin at the centre (500, 400).
 class DimensionDrawersTest : public testing::Test {
 protected:
@@ -55,6 +117,14 @@
         EntityHeader h = MakeHeader(kind, 0, lineType, 0, false);
         SetHeaderSmallRadius(h, smallRadius);
         return DrawDimensionOrNote(view, h, body);
+    }
+    // The same through another output; nothing of it may reach the window's canvas.
+    int DrawThrough(RecordingOutput& out, std::uint8_t kind, const EntityBody& body)
+    {
+        canvas.Clear();
+        const int result = DrawDimensionOrNote(view, out, MakeHeader(kind, 0, 0, 0, false), body);
+        EXPECT_EQ(canvas.ops.size(), 0u);
+        return result;
     }
 
     DrawingView view{1000, 299};
@@ -124,6 +194,18 @@
     Draw(KindLinearDim, Linear(30, 10, value, upper, lower));
     EXPECT_GT(canvas.Segments().size(), plain);
     EXPECT_TRUE(Has(30 + 6.4 + 5 * 1.6, 10, -5, 10));
+
+    // Another output gets the texts themselves: the tolerances only as a pair, at half height.
+    RecordingOutput one, both;
+    DrawThrough(one, KindLinearDim, Linear(30, 10, value, upper, -1));
+    EXPECT_NE(one.FindText("10"), nullptr);
+    EXPECT_EQ(one.FindText("\x81\x7B" "0.1"), nullptr);
+    DrawThrough(both, KindLinearDim, Linear(30, 10, value, upper, lower));
+    for (const char* tolerance : {"\x81\x7B" "0.1", "-0.1"}) {
+        const auto* text = both.FindText(tolerance);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NEAR(text->height, 1.6, 0.01);
+    }
 }
 
 TEST_F(DimensionDrawersTest, RadiusArrowInsideAndOutsideTheCircle)
@@ -183,6 +265,13 @@
     EXPECT_NEAR(hi, 90, 0.5);
     EXPECT_TRUE(Has(20.5, 2.5, 20, 0));
     EXPECT_TRUE(Has(0, 20, 2.5, 20.5) || Has(2.5, 19.5, 0, 20));
+    // Another output gets it as one arc, counter-clockwise in radians.
+    RecordingOutput out;
+    DrawThrough(out, KindAngleDim, angle(45));
+    ASSERT_EQ(out.arcs.size(), 1u);
+    EXPECT_NEAR(out.arcs[0].r, 20, 0.01);
+    EXPECT_NEAR(std::remainder(out.arcs[0].start, 2 * Pi), 0, 0.01);
+    EXPECT_NEAR(std::remainder(out.arcs[0].end, 2 * Pi), Pi / 2, 0.01);
 
     // Text beyond the end: the arc runs on to the text and a little (atan(1.5 × 3 / 20)) before
     // the start; the heads sit outside both ends.
@@ -318,6 +407,41 @@
                 break;
             }
     EXPECT_EQ(matched, static_cast<int>(expected.size()));
+
+    // Another output gets the height before the page's dimension scale: 3.2 / 2.
+    view.Pages[0].dimScale = 2.0;
+    RecordingOutput out;
+    DrawThrough(out, KindBalloon, b);
+    const auto* abc = out.FindText("ABC");
+    ASSERT_NE(abc, nullptr);
+    EXPECT_NEAR(abc->x, -4.8, 0.01);
+    EXPECT_NEAR(abc->y, -1.6, 0.01);
+    EXPECT_NEAR(abc->height, 1.6, 0.01);
+}
+
+// An output that wants the barbs in the plotter's order gets the same lines as one that does not.
+TEST_F(DimensionDrawersTest, HeadOrderKeepsTheLines)
+{
+    struct Case {
+        std::uint8_t kind;
+        EntityBody body;
+    };
+    const Case cases[] = {
+        {KindArrow1, Floats({0, 0, 20, 0})},
+        {KindLinearDim, Linear(10, 10)},
+        {KindLinearDim, Linear(30, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind));
+        RecordingOutput screen, plot;
+        plot.headsFromEndPoint = true;
+        DrawThrough(screen, c.kind, c.body);
+        DrawThrough(plot, c.kind, c.body);
+        EXPECT_FALSE(screen.lines.empty());
+        EXPECT_EQ(plot.lines.size(), screen.lines.size());
+        for (const auto& l : screen.lines)
+            EXPECT_TRUE(plot.HasLine(l.x1, l.y1, l.x2, l.y2));
+    }
 }
 
 TEST_F(DimensionDrawersTest, ArrowsCountByTheirEndPoint)
@@ -327,6 +451,12 @@
     EXPECT_TRUE(Has(0, 10, 0, 0));
     EXPECT_TRUE(Has(0, 10, 20, 20));
     EXPECT_TRUE(Has(-50, 20, 20, 20)); // clipped at the left edge (x = -50 mm)
+    // Another output gets the whole line and decides by its own view.
+    RecordingOutput out;
+    EXPECT_EQ(DrawThrough(out, KindArrow3, three), 1);
+    EXPECT_TRUE(out.HasLine(-200, 20, 20, 20));
+    out.left = -100;
+    EXPECT_EQ(DrawThrough(out, KindArrow3, three), 0);
     SetBodyFloat(three, 0, 30);
     EXPECT_EQ(Draw(KindArrow3, three), 1);
 }
